The round-trip tests for the command image listing can pass when the listing is wrong. They look for a setting's display text anywhere on its line, so a short numeric text can be matched by the offset or the record bytes while the value shown is a different one. A setting with an empty display text also passes when the listing has no line for it at all. The GHJK and M round-trip checks should accept a display text only where the line shows the value, and a missing line should fail with a message naming the setting. Otherwise a decoding mistake could go unnoticed.

Both round-trip tests fetch a line with `lineOf` and then ask whether `line.find(...)` locates the coded display text. `lineOf` returns the whole line, from the character after the previous newline up to the next one. That includes everything before the label, so the search covers more than the value that the test means to check.

A listing line has the form `   11: 10 00 00 07  初期ユーザー選択：ユーザー８`: an offset, the record bytes in hex, the label with its full-width colon, and then the value. Suppose a setting's display text is `10` and the dump wrongly prints `   11: 10 00 00 07  X：11`. Today `line.find("10")` succeeds on the first record byte, and the check passes. If the comparison uses only what follows `X：`, the searched string is `11`, `10` is not in it, and the check fails as it should. Texts with Japanese characters are not exposed to this, because the offset and the bytes hold only hex digits, spaces and a colon. Short numeric texts are the ones at risk.

The second hole comes from empty strings. `lineOf` gives an empty string when no line names the setting, and searching an empty string for an empty string returns 0, not `npos`. If `codes->texts.paper[u][i]` is empty and the listing lacks that item, the GHJK loop therefore passes without having looked at anything. `ApplyValueCodes` leaves a text empty when a value is outside its table, so an empty text is a documented outcome. With the new check, a missing line is a failure in its own right, whatever the text is.

I put both rules in one helper, `showsValue`, which takes the listing, the setting's name and the expected text. It calls `lineOf`, so the way a line is found stays as it is, and then cuts the line just after the name and its colon. I could change `lineOf` to return only the value, but the offset and bytes are useful in a failure message, and the M test relies on the empty result of `lineOf` to show that an item has no line. The helper returns a `::testing::AssertionResult`, so a failure prints either the setting that has no line or the expected text together with the full line. The loops then need no streamed message of their own.

I keep a substring search within the value and do not demand equality. The present checks allow the listing to add something around the display text, and nothing in these loops says that it must not. Equality would be a new requirement on the dump's wording, which is a separate matter from looking in the right part of the line.

In the M test, the paper loop has two branches. An item with an empty text must have no line, and that expectation stays on `lineOf`, now with the name held in a variable that both branches use. An item with a text goes through `showsValue`. The common loop still skips items with an empty text, and `lines` is still incremented for each item checked, so the expected total of 44 keeps its meaning.

One case stays lenient: if a GHJK item has an empty display text but does have a line, the empty text is found in any value and the check passes. An empty text points to a value that could not be coded, which is probably for the value-code tests to catch, so I do not add a requirement about it here.

The existing tests should keep passing, because a correct listing prints each display text after its label. The names passed in are the same as before, and the cut uses the same name and colon that `lineOf` searched for, so the position is always found once the line is known to be non-empty. These are checks on test code, so no separate test is needed. A quick manual confirmation would be to pass `showsValue` a text that occurs only among a line's record bytes and see it refused.

@@ -33,6 +33,21 @@
   const std::size_t start = listing.rfind('\n', at) + 1;
   // On the last line, find returns npos and substr takes the rest of the listing.
   return listing.substr(start, listing.find('\n', at) - start);
+}
+
+// Whether the line that names this setting shows `text` as its value. A line reads
+// "   11: 10 00 00 07  初期ユーザー選択：ユーザー８", and only what follows the label's colon counts,
+// because a short text such as "10" can also occur in the offset or in the record bytes.
+::testing::AssertionResult showsValue(const std::string& listing, const std::string& name,
+                                      const std::string& text) {
+  const std::string line = lineOf(listing, name);
+  // A missing line is refused first, since an empty text would be found in an empty line.
+  if (line.empty()) return ::testing::AssertionFailure() << "no line names " << name;
+  const std::string label = name + "：";
+  const std::string value = line.substr(line.find(label) + label.size());
+  if (value.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the value is not \"" << text << "\": " << line;
+  return ::testing::AssertionSuccess();
 }
 
 // A listing label joins the parent node's label and the node's own label with a space; callers put
@@ -85,14 +100,14 @@
   // coding produced for that item.
   for (int u = 0; u < cat::kUserCount; ++u) {
     const std::string user = cat::userCaption(u) + " ";
-    EXPECT_NE(lineOf(text, user + "ユーザー名").find(p.userName[u]), std::string::npos) << u;
+    EXPECT_TRUE(showsValue(text, user + "ユーザー名", p.userName[u]));
     for (int i = 0; i < cat::kPaperItemCount; ++i) {
-      const std::string line = lineOf(text, user + treeName(cat::paperItemNode(u, i)));
-      EXPECT_NE(line.find(codes->texts.paper[u][i]), std::string::npos) << line;
+      const std::string name = user + treeName(cat::paperItemNode(u, i));
+      EXPECT_TRUE(showsValue(text, name, codes->texts.paper[u][i]));
     }
     for (int i = 0; i < cat::kCommonItemCount; ++i) {
-      const std::string line = lineOf(text, user + treeName(cat::commonItemNode(u, i)));
-      EXPECT_NE(line.find(codes->texts.common[u][i]), std::string::npos) << line;
+      const std::string name = user + treeName(cat::commonItemNode(u, i));
+      EXPECT_TRUE(showsValue(text, name, codes->texts.common[u][i]));
     }
   }
   // The record 10 00 00 07 comes right after the 11-byte header, so its line starts at offset 11;
@@ -101,9 +116,8 @@
   // Interface items are not per user; -1 selects the item's own key and not one of its per-address
   // keys.
   for (int item : {cat::kIfSel, cat::kIfChgTime, cat::kParallel, cat::kDhcp, cat::kErrDisp}) {
-    const std::string line = lineOf(text, std::string(cat::interfaceItems()[item].label));
-    EXPECT_NE(line.find(codes->texts.iface[cat::interfaceKeyIndex(item, -1)]), std::string::npos)
-        << line;
+    const std::string name(cat::interfaceItems()[item].label);
+    EXPECT_TRUE(showsValue(text, name, codes->texts.iface[cat::interfaceKeyIndex(item, -1)]));
   }
   EXPECT_NE(text.find("ゲートウェイアドレス（第３・第４オクテット）：0.254\n"), std::string::npos);
 }
@@ -123,21 +137,19 @@
 
   int lines = 0;
   for (int i = 0; i < cat::kPaperItemCount; ++i) {
-    const std::string line =
-        lineOf(dump.listing, "初期ユーザー " + treeName(cat::paperItemNode(3, i)));
+    const std::string name = "初期ユーザー " + treeName(cat::paperItemNode(3, i));
     // An item that M does not carry has empty text and must have no line at all.
     if (codes->texts.paper[3][i].empty()) {
-      EXPECT_EQ(line, "");
+      EXPECT_EQ(lineOf(dump.listing, name), "");
       continue;
     }
-    EXPECT_NE(line.find(codes->texts.paper[3][i]), std::string::npos) << line;
+    EXPECT_TRUE(showsValue(dump.listing, name, codes->texts.paper[3][i]));
     ++lines;
   }
   for (int i = 0; i < cat::kCommonItemCount; ++i) {
     if (codes->texts.common[3][i].empty()) continue;
-    const std::string line =
-        lineOf(dump.listing, "初期ユーザー " + treeName(cat::commonItemNode(3, i)));
-    EXPECT_NE(line.find(codes->texts.common[3][i]), std::string::npos) << line;
+    const std::string name = "初期ユーザー " + treeName(cat::commonItemNode(3, i));
+    EXPECT_TRUE(showsValue(dump.listing, name, codes->texts.common[3][i]));
     ++lines;
   }
   // The paper and common lines are counted together across both loops.
